The stream tests in the loopback server suite only search the raw response text for fragments. A statement that is delivered twice, delivered to the wrong page, or mixed with a stray event can therefore go unnoticed. The tests should look at the stream as a page would, as a sequence of complete events, and compare the exact statements each page receives. That should also hold for a long backlog queued before any page listens, for statements whose text looks like stream syntax, for a page that replaces another, and for statements issued after a page has gone. Running a statement twice can break a page, so this matters.

The stream reader currently offers the tests two views of what arrives: the raw `text()` and `waitFor`, which polls that text for a substring. Every check of a stream's content is built on those two. They answer whether some bytes turned up, but a page does not consume bytes. It consumes events, and it runs the statement in each event once for each time the event arrives. So the question that matters is which statements a page would run, and nothing in the reader answers it.

The ordering loop shows the gap most clearly. It looks for `data: f(i);` followed by a blank line, starts each search at the previous match, and asserts that something is found. Suppose the stream contained `data: f(0);`, then `data: f(0);` again, then `data: f(1);`, each with its blank line. The search for `f(0)` matches the first copy, the search for `f(1)` skips over the second copy, and the loop passes. An unexpected statement between two expected ones passes in the same way. With the events parsed, the same input yields `f(0);`, `f(0);`, `f(1);`, which does not equal the expected list, so the comparison fails and prints both lists.

The server's contract justifies an exact comparison. Its header says that a statement passed to `evaluate` is kept until a stream takes it. I read that as one delivery for each statement, with no replay to a later page. A list comparison expresses this directly, whereas a substring search can only express that a delivery happened at least once.

I considered counting substring occurrences instead, because that would be a smaller change. It would catch a repeated `f(0)`, but it would not catch a statement that the test did not think to look for. It would also still confuse the text of a statement with the framing around it. A small parser costs more lines once, and then each test can state its whole expectation in one comparison.

The parser follows the event stream rules as far as these tests need them. A blank line ends an event, a line that starts with a colon is a comment, `event` sets the type, and several `data` lines are joined with a newline. One space after the colon is dropped. A block without any `data` line yields no event, so the opening `retry: ` field does not count as a statement. Other fields are ignored. For `data: a();`, `data: b();`, `data: c();` and a blank line, the result is a single event whose data is `a();\nb();\nc();`.

Text can arrive split at any byte, so a half-received event must not be reported. The parser only looks at lines that already end in a newline, and it only emits an event when the blank line has arrived. Polling in the middle of a transfer therefore shows fewer events, but never a truncated one.

The notice sent to a replaced page is also an event, named `replaced`. It is not a statement, so `statements()` leaves it out by its type. I exclude that one name instead of accepting only unnamed events. An unexpected event with any other name then still lands in the list and breaks the comparison, which is what I want from a strict check.

Timing needs care. If a test compares as soon as the expected number of statements has arrived, a duplicate that follows a moment later is missed. A fixed sleep would be either slow or unreliable. The stream already provides a natural marker, because a bare colon line is sent periodically as a keep-alive. `waitForStatements` first waits for the count, then notes how many keep-alives it has seen, and then waits for one more. The server most likely sends a keep-alive only when it has nothing else to send, so a repeated statement that was already queued should come before it.

This helper needs the same polling that `waitFor` and `eventually` each write out today, with the same 500 tries of 10 ms. I move `eventually` above the reader so that the reader's members can call it, and `waitFor` becomes a single call to it. The bound and the immediate return on a first match stay as they are, and `eventually` remains available to the tests under the same name.

Four situations then get exact expectations. The first is a backlog of 500 statements queued before any page connects. The header sets `maxQueuedStatements` to 8192, so 500 stays far below the limit, and I deliberately do not probe what happens beyond it. The second is text that resembles stream syntax, such as `event: replaced` or a line that starts with a colon. If such a line reached the stream without its `data: ` prefix, the page would see a different event or nothing at all. With the prefix, `data: : not a comment` loses one space after the field's colon and comes back as `: not a comment`. A statement with two leading spaces checks that only the separator is removed.

The third situation is replacement. As for statements, today the test only shows that `toNewer` reaches the newer stream and does not appear in the older one. It says nothing about statements that the older page has already taken. I send `toOlder();` while only the older page is connected and wait until it has arrived there. At the end the older page must have exactly that statement, and the newer page must have exactly `toNewer();`. A server that replayed old statements to the newcomer would pass the present checks and fail the new comparison.

The fourth situation is the gap between two pages, which is what a reload looks like. The first page receives `first();` and then drops its connection, and the test waits until `getOpenStreamCount()` returns 0. That wait is essential. Without it, `between();` could be handed to a stream whose page has already gone, and the test would depend on a race. After it, no stream is open, so the statement must be kept, and the second page must receive `between();` alone.

The existing raw text checks stay. They pin the wire format, including the space after `data:` and the opening `retry: ` field, while the parsed view is deliberately indifferent to an optional space. The ordering loop keeps its assertion and also collects the expected list as it goes, so the final comparison covers `early();`, the 50 numbered statements and the joined three-line statement together.

The cost is small. Each wait for a further keep-alive adds about one interval, and the fixture probably uses a short one, which I should check. The parser runs again over the whole text at each poll, which is harmless for streams of this size. Blank lines inside a statement stay outside the expectations, because I have not confirmed how the server encodes them, and a test should not settle that by guesswork.

@@ -108,6 +108,70 @@
     return reply;
 }
 
+// Polls until the condition holds. The sleep sits in the loop's increment, so a condition that holds
+// on the first check returns at once; 500 tries of 10 ms bound the wait at about 5 s.
+template <typename Condition>
+bool eventually (Condition condition)
+{
+    for (int i = 0; i < 500; ++i, std::this_thread::sleep_for (10ms))
+        if (condition())
+            return true;
+    return false;
+}
+
+// One event as a page's EventSource would dispatch it.
+struct StreamEvent
+{
+    std::string type = "message", data;
+};
+
+struct ParsedStream
+{
+    std::vector<StreamEvent> events;
+    size_t keepAlives = 0;   // comment lines
+};
+
+// Splits event stream text into its events. Only lines and events that are complete count, so text
+// that is still arriving never yields a truncated event.
+ParsedStream parseStream (const std::string& text)
+{
+    ParsedStream parsed;
+    StreamEvent current;
+    bool hasData = false;
+    size_t start = 0;
+    for (size_t end; (end = text.find ('\n', start)) != std::string::npos; start = end + 1)
+    {
+        const std::string line = text.substr (start, end - start);
+        if (line.empty())
+        {
+            // A block without data, such as a lone retry field, dispatches nothing.
+            if (hasData)
+                parsed.events.push_back (current);
+            current = StreamEvent();
+            hasData = false;
+            continue;
+        }
+        const size_t colon = line.find (':');
+        const std::string field = line.substr (0, colon);
+        std::string value = colon == std::string::npos ? std::string() : line.substr (colon + 1);
+        // One space after the colon belongs to the framing, any further ones to the value.
+        if (! value.empty() && value.front() == ' ')
+            value.erase (0, 1);
+        if (colon == 0)
+            ++parsed.keepAlives;
+        else if (field == "event")
+            current.type = value;
+        else if (field == "data")
+        {
+            if (hasData)
+                current.data += '\n';
+            current.data += value;
+            hasData = true;
+        }
+    }
+    return parsed;
+}
+
 // An event stream read on its own thread until it ends or is dropped.
 struct StreamReader
 {
@@ -158,24 +222,30 @@
 
     bool waitFor (const std::string& part)
     {
-        // The sleep sits in the loop's increment, so a match found on the first check returns at
-        // once; 500 tries of 10 ms bound the wait at about 5 s.
-        for (int i = 0; i < 500; ++i, std::this_thread::sleep_for (10ms))
-            if (text().find (part) != std::string::npos)
-                return true;
-        return false;
+        return eventually ([&] { return text().find (part) != std::string::npos; });
+    }
+
+    // What the page would run, in order: the data of every event but the "replaced" notice.
+    std::vector<std::string> statements()
+    {
+        std::vector<std::string> found;
+        const ParsedStream parsed = parseStream (text());
+        for (auto& e : parsed.events)
+            if (e.type != "replaced")
+                found.push_back (e.data);
+        return found;
+    }
+
+    // Waits for count statements and then for one more keep-alive, so that a repeated or stray
+    // statement has had its chance to arrive before the test compares.
+    bool waitForStatements (size_t count)
+    {
+        if (! eventually ([&] { return statements().size() >= count; }))
+            return false;
+        const size_t seen = parseStream (text()).keepAlives;
+        return eventually ([&] { return parseStream (text()).keepAlives > seen; });
     }
 };
-
-// Polls like waitFor, for any condition, with the same bound of about 5 s.
-template <typename Condition>
-bool eventually (Condition condition)
-{
-    for (int i = 0; i < 500; ++i, std::this_thread::sleep_for (10ms))
-        if (condition())
-            return true;
-    return false;
-}
 
 struct sigaction pipeDisposition()
 {
@@ -372,6 +442,35 @@
         EXPECT_EQ (bodies[(size_t) i], "[" + std::to_string (i) + "]");
 }
 
+TEST_F (LoopbackServer, ABacklogReachesTheFirstPageOnceAndInOrder)
+{
+    // Far fewer than maxQueuedStatements, so all of them must be kept.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 500; ++i)
+    {
+        expected.push_back ("q(" + std::to_string (i) + ");");
+        server.evaluate (expected.back());
+    }
+    StreamReader page (root() + "events/stream");
+    ASSERT_TRUE (page.waitForStatements (expected.size()));
+    EXPECT_EQ (page.statements(), expected);
+}
+
+TEST_F (LoopbackServer, StatementTextIsNeverTakenForStreamSyntax)
+{
+    const std::vector<std::string> expected {
+        "  indented();",
+        "event: replaced\ndata: x\nid: 7\nretry: 1",
+        ": not a comment",
+        "last();",
+    };
+    StreamReader page (root() + "events/stream");
+    for (auto& statement : expected)
+        server.evaluate (statement);
+    ASSERT_TRUE (page.waitForStatements (expected.size()));
+    EXPECT_EQ (page.statements(), expected);
+}
+
 TEST_F (LoopbackServer, StreamsStatementsInOrderAndKeepsThemUntilAPageListens)
 {
     // Evaluated before any stream is open, so the server must hold this statement until a page
@@ -390,6 +489,7 @@
     // The stream opens with a "retry: " field before any data.
     EXPECT_EQ (text.rfind ("retry: ", 0), 0u);
     size_t at = 0;
+    std::vector<std::string> expected { "early();" };
     for (int i = 0; i < 50; ++i)
     {
         // Each search starts where the previous match was found, so the 50 statements must appear
@@ -397,15 +497,23 @@
         const size_t next = text.find ("data: f(" + std::to_string (i) + ");\n\n", at);
         ASSERT_NE (next, std::string::npos) << i;
         at = next;
+        expected.push_back ("f(" + std::to_string (i) + ");");
     }
     // A bare ":" line is an SSE comment, sent periodically as a keep-alive.
     EXPECT_TRUE (page.waitFor (":\n\n")) << "keep-alive";
+    // The searches above would skip a repeated or stray statement; the whole list does not.
+    expected.push_back ("a();\nb();\nc();");
+    EXPECT_TRUE (page.waitForStatements (expected.size()));
+    EXPECT_EQ (page.statements(), expected);
 }
 
 TEST_F (LoopbackServer, ANewerStreamReplacesTheOlder)
 {
     StreamReader older (root() + "events/stream");
     ASSERT_TRUE (older.waitFor ("retry:"));
+    // Taken by the older page, so the newer one must not see it again.
+    server.evaluate ("toOlder();");
+    ASSERT_TRUE (older.waitForStatements (1));
     StreamReader newer (root() + "events/stream");
     ASSERT_TRUE (newer.waitFor ("retry:"));
     // Opening a second stream sends the first an "event: replaced" notice and closes it.
@@ -416,6 +524,9 @@
     EXPECT_TRUE (newer.waitFor ("data: toNewer();"));
     // Statements go only to the newest stream.
     EXPECT_EQ (older.text().find ("toNewer"), std::string::npos);
+    EXPECT_TRUE (newer.waitForStatements (1));
+    EXPECT_EQ (newer.statements(), (std::vector<std::string> { "toNewer();" }));
+    EXPECT_EQ (older.statements(), (std::vector<std::string> { "toOlder();" }));
 }
 
 TEST_F (LoopbackServer, NoticesAVanishedPageAndLeavesSigpipeAlone)
@@ -464,6 +575,23 @@
     sigaction (SIGPIPE, &saved, nullptr);
 }
 
+TEST_F (LoopbackServer, StatementsBetweenTwoPagesWaitForTheSecond)
+{
+    {
+        StreamReader first (root() + "events/stream");
+        server.evaluate ("first();");
+        ASSERT_TRUE (first.waitForStatements (1));
+        first.drop = true;
+        // Until the server has noticed, it could still hand a statement to the vanished page.
+        ASSERT_TRUE (eventually ([&] { return server.getOpenStreamCount() == 0; }));
+    }
+    server.evaluate ("between();");
+    StreamReader second (root() + "events/stream");
+    ASSERT_TRUE (second.waitForStatements (1));
+    // Only what no page had taken yet: first() is not replayed.
+    EXPECT_EQ (second.statements(), (std::vector<std::string> { "between();" }));
+}
+
 TEST_F (LoopbackServer, StopEndsOpenStreamsAndNoCallbackRunsAfterIt)
 {
     auto reader = std::make_unique<StreamReader> (root() + "events/stream");
